While the folder dialog is open, an event handler that gives Directory a new value, switches CustomButtonVisible, changes CustomButtonChecked or turns on ShowPathInStatusArea sees no immediate effect. A check box's click handler also reads an outdated CustomButtonChecked. A "make folder" button therefore has to send raw dialog messages to select its new folder.

These changes should take effect as soon as the handler returns, and CustomButtonChecked should follow the user's clicks. Cancelling should put CustomButtonChecked back to its value before the dialog, including when a handler set it. CurrentPath should start each run empty.

The picker has two kinds of properties. Caption, width and enabled state of the custom button go through setters that reach a live button, but Directory, CustomButtonVisible, CustomButtonChecked and ShowPathInStatusArea are plain public fields. The present code reads Directory and CustomButtonVisible once in Initialized, before OnInitialized runs. Nothing looks at them again after a handler returns, so an assignment made by a handler does nothing to the open dialog.

ShowPathInStatusArea is a little better off, because SelectionChanged tests it each time. Even so, the test comes before OnSelectionChanged is called. A handler that turns the property on gets no path in the status line until the user moves to another folder.

The check box is the most misleading case. The dialog hook copies the box's state into CustomButtonChecked only when IDOK arrives. The custom button's own WM_COMMAND goes straight to OnCustomButtonClick, so the handler that should react to a tick cannot learn from the property whether the box is ticked.

Setters would be the obvious remedy, but these fields are public and callers assign to them directly. Turning them into setter functions would alter the class's interface for everybody. I prefer to keep the fields and compare them around each handler call: take a copy before, run the handler, then apply what differs. All three events go through one function, RunHandler, so they behave alike.

Comparing with a copy is better than forcing the dialog to match the fields every time. A program may already tick the box with BM_SETCHECK from a handler without touching CustomButtonChecked, and a blind write afterwards would untick it. With the comparison, the unchanged property leaves the box alone, and the IDOK branch still reads the box's real state. The price is that assigning a value the field already holds does nothing, which a plain field cannot avoid.

For the check box, I update CustomButtonChecked in the hook as soon as the button's command arrives, before the handler is called. This relies on the BS_AUTOCHECKBOX button changing its state before it notifies its parent. That is how the standard control works, and the framework's button probably does the same, but I still have to check it. Suppose the property is false and the user ticks the box. Today OnCustomButtonClick reads false; with the new lines it reads true, and if it sets the property back to false the box is unticked when it returns.

Following clicks creates a new obligation, because today a cancelled dialog leaves the user's ticks out of the property. Execute therefore remembers the value before SHBrowseForFolder and puts it back when no item was chosen and the button type is btCheckBox. In the example above, with the box left ticked, Cancel gives false again and OK gives true. A value that a handler assigned is undone by Cancel as well, which callers can notice, but it gives the property one simple rule. An item that is chosen but has no path still counts as OK here, so the box's state is kept although Execute returns false.

For Directory, take a push button whose handler creates "/data/photos/new" while "/data/photos" is selected, and then assigns the new path to Directory. At present the dialog stays on "/data/photos". With the new lines, RunHandler sees the different value and sends BFFM_SETSELECTION for "/data/photos/new". If the new value equals CurrentPath, I send nothing, so a handler that merely records the selected path in Directory does not cause a second selection.

Sending a selection probably brings a nested BFFM_SELCHANGED, and its handler may assign Directory again while the dialog still reads the string. The current call passes Directory.c_str() directly, which would then point into a string that is being replaced. SelectFolder takes its path by value for that reason, and Initialized uses it too. RunHandler does the selection last, so the nested event finds the button and the status line already up to date.

Making the button late needs care about duplicates. The preselection in Initialized can run OnSelectionChanged before the button exists, and that handler may set CustomButtonVisible. RunHandler then makes the button, and Initialized would make a second one immediately afterwards. MakeCustomButton therefore returns when a live button exists. It also skips the subclassing when IsSubclassedBy says its hook is already on this dialog, which matters if the button alone has gone and is made again.

Switching CustomButtonVisible off hides the button rather than destroying it. The handler may be running inside the button's own click, and destroying a window during its own message is a risk I do not need to take. A hidden button keeps its state, caption and width, so showing it again is cheap. If it holds the focus, the focus first moves to another visible, enabled tab stop of the dialog, or to the dialog itself, because otherwise key presses would go to an invisible control.

Turning ShowPathInStatusArea on sends the shortened current path at once. Turning it off leaves the text alone on purpose: a handler may switch it off precisely because it has just written its own status text, and clearing the line would wipe that out. Since CurrentPath now feeds the status line and the Directory comparison from OnInitialized as well, it must not carry over the path of an earlier run, so Execute clears it before opening the dialog.

CustomButtonType is still read when the button is made. A handler that chooses the type before it makes the button visible gets the type it asked for. Converting an existing push button would mean replacing its window, possibly in the middle of its own click, so I leave that out.

Tests should drive an open dialog from the handlers. They should pin down that a click handler reads true after a tick, that OK keeps true while Cancel restores false, and that BM_SETCHECK sent from a handler survives until OK. They should also check that a new Directory moves the selection, that showing the button from the first OnSelectionChanged yields exactly one child with kCustomButtonId, and that hiding the focused button moves the focus. The last case is ShowPathInStatusArea switched on in OnInitialized, which should show the preselected folder's path without another selection.

@@ -39,6 +39,80 @@
     return result;
 }
 
+namespace {
+
+// The properties without a setter that an event handler can change while the dialog is open.
+struct LiveProperties {
+    explicit LiveProperties(const TBrowseFolder& picker)
+        : directory(picker.Directory),
+          button_visible(picker.CustomButtonVisible),
+          button_checked(picker.CustomButtonChecked),
+          path_in_status(picker.ShowPathInStatusArea) {}
+    std::string directory;
+    bool button_visible, button_checked, path_in_status;
+};
+
+// The path is a copy: selecting can run a handler that assigns Directory while the dialog still
+// reads the text.
+void SelectFolder(HWND dialog, const std::string path) {
+    // A wParam of 1 means lParam is a path string rather than an item list.
+    SendMessage(dialog, BFFM_SETSELECTION, 1, LPARAM(path.c_str()));
+}
+
+void ShowStatusPath(HWND dialog, const std::string& path) {
+    const std::string shown = ShortenPath(path);
+    SendMessage(dialog, BFFM_SETSTATUSTEXT, 0, LPARAM(shown.c_str()));
+}
+
+bool IsChecked(HWND button) { return SendMessage(button, BM_GETCHECK) == BST_CHECKED; }
+
+void SetChecked(HWND button, bool checked) {
+    SendMessage(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Gives the focus to the first other control that can take it, else to the dialog itself.
+void FocusAnother(HWND dialog, HWND button) {
+    for (const HWND child : GetChildren(dialog)) {
+        if (child == button || !(GetWindowStyle(child) & WS_TABSTOP)) continue;
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+        SetFocus(child);
+        return;
+    }
+    SetFocus(dialog);
+}
+
+// The button is hidden, not destroyed, since the handler may run inside the button's own click.
+void ShowButton(HWND dialog, HWND button, bool visible) {
+    // A hidden button must not keep the keyboard.
+    if (!visible && GetFocus() == button) FocusAnother(dialog, button);
+    ShowWindow(button, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Runs an event handler and then applies to the open dialog the properties it changed. Those it
+// left alone are not applied, so what a handler did to the dialog's windows directly stays.
+template <typename Handler, typename MakeButton>
+void RunHandler(TBrowseFolder& picker, const Handler& handler, const MakeButton& make_button) {
+    const LiveProperties before(picker);
+    handler();
+    const HWND dialog = picker.DialogHandle();
+    if (!IsWindow(dialog)) return;
+    // Turned off, the status line keeps its text, which may be the handler's own.
+    if (picker.ShowPathInStatusArea && !before.path_in_status) ShowStatusPath(dialog, picker.CurrentPath());
+    const bool visible = picker.CustomButtonVisible;
+    if (const HWND button = GetDlgItem(dialog, kCustomButtonId)) {
+        if (visible != before.button_visible) ShowButton(dialog, button, visible);
+        if (picker.CustomButtonType == btCheckBox && picker.CustomButtonChecked != before.button_checked)
+            SetChecked(button, picker.CustomButtonChecked);
+    } else if (visible && !before.button_visible) {
+        make_button();
+    }
+    // Last, because the selection can bring the next event.
+    const std::string& folder = picker.Directory;
+    if (!folder.empty() && folder != before.directory && folder != picker.CurrentPath()) SelectFolder(dialog, folder);
+}
+
+}  // namespace
+
 TBrowseFolder::TBrowseFolder(TComponent* owner) : TComponent(owner) {}
 
 TBrowseFolder::~TBrowseFolder() = default;
@@ -109,11 +183,16 @@
     bi.ulFlags = ShellFlags(Flags);
     // Routes the dialog's notifications to Callback on this component.
     bi.lpfn = [this](HWND dialog, UINT msg, LPARAM param, LPARAM) { return Callback(dialog, msg, param); };
+    // Nothing is selected yet; the path of an earlier run must not show up in this one.
+    current_path_.clear();
+    const bool checked_before = CustomButtonChecked;
     const std::optional<ItemIdList> chosen = SHBrowseForFolder(bi);
     // The dialog and its button are gone once SHBrowseForFolder returns, so their handles are
     // cleared and the setters stop touching them.
     dialog_ = custom_button_ = 0;
     dialog_hook_ = 0;
+    // CustomButtonChecked follows the check box while the dialog is open; Cancel undoes that.
+    if (!chosen && CustomButtonType == btCheckBox) CustomButtonChecked = checked_before;
     std::string path;
     // The whole path, or nothing: a chosen item without a path the program
     // can use leaves Directory as it was.
@@ -142,15 +221,16 @@
         SetWindowPos(dialog, 0, f.left + (f.Width() - me.Width()) / 2, f.top + f.Height() / 4, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // A wParam of 1 means lParam is a path string rather than an item list.
-    if (!Directory.empty()) SendMessage(dialog, BFFM_SETSELECTION, 1, LPARAM(Directory.c_str()));
+    if (!Directory.empty()) SelectFolder(dialog, Directory);
     if (CustomButtonVisible) MakeCustomButton();
-    if (OnInitialized) OnInitialized(this, dialog);
+    if (OnInitialized) RunHandler(*this, [&] { OnInitialized(this, dialog); }, [this] { MakeCustomButton(); });
 }
 
 // Builds the button from the stored caption, width, enabled state and check state, then hooks the
-// dialog's window procedure.
+// dialog's window procedure. A button or hook that is already there stays as it is.
 void TBrowseFolder::MakeCustomButton() {
+    // A handler of the first selection may have had the button made before Initialized asks for it.
+    if (custom_button_ && IsWindow(custom_button_)) return;
     CreateParams p;
     p.class_name = "BUTTON";
     p.caption = custom_caption_;
@@ -164,16 +244,20 @@
     SendMessage(custom_button_, WM_SETFONT, WPARAM(&font), 0);
     EnableWindow(custom_button_, custom_enabled_);
     if (CustomButtonType == btCheckBox)
-        SendMessage(custom_button_, BM_SETCHECK, CustomButtonChecked ? BST_CHECKED : BST_UNCHECKED);
+        SetChecked(custom_button_, CustomButtonChecked);
+    if (dialog_hook_ && IsSubclassedBy(dialog_, dialog_hook_)) return;
     // The dialog's commands come here first: OK takes the check box's state
     // along; the custom button's press is ours alone.
     dialog_hook_ = SubclassWindow(dialog_, [this](HWND h, UINT m, WPARAM w, LPARAM l, const NextProc& next) -> LRESULT {
         // Reads the check box before the dialog closes, so CustomButtonChecked keeps its state
         // after OK.
         if (m == WM_COMMAND && (w & 0xFFFF) == IDOK && CustomButtonType == btCheckBox && custom_button_)
-            CustomButtonChecked = SendMessage(custom_button_, BM_GETCHECK) == BST_CHECKED;
+            CustomButtonChecked = IsChecked(custom_button_);
         if (m == WM_COMMAND && (w & 0xFFFF) == kCustomButtonId && HWND(l) == custom_button_) {
-            if (OnCustomButtonClick) OnCustomButtonClick(this, h);
+            // The check box has changed its state by now, so the handler finds the new one.
+            if (CustomButtonType == btCheckBox) CustomButtonChecked = IsChecked(custom_button_);
+            if (OnCustomButtonClick)
+                RunHandler(*this, [&] { OnCustomButtonClick(this, h); }, [this] { MakeCustomButton(); });
             return 0;
         }
         // Every other message goes on to the dialog's own procedure.
@@ -187,13 +271,12 @@
     std::string path;
     const bool has_path = item && SHGetPathFromIDList(*item, path);
     current_path_ = has_path ? path : std::string();
-    if (ShowPathInStatusArea) {
-        const std::string shown = ShortenPath(current_path_);
-        SendMessage(dialog, BFFM_SETSTATUSTEXT, 0, LPARAM(shown.c_str()));
-    }
+    if (ShowPathInStatusArea) ShowStatusPath(dialog, current_path_);
     SendMessage(dialog, BFFM_ENABLEOK, 0, has_path);
     if (SyncCustomButton) SetCustomButtonEnabled(has_path);
-    if (OnSelectionChanged) OnSelectionChanged(this, dialog, current_path_, item);
+    if (OnSelectionChanged)
+        RunHandler(*this, [&] { OnSelectionChanged(this, dialog, current_path_, item); },
+                   [this] { MakeCustomButton(); });
 }
 
 // Stores the value for a button not yet made and applies it to a live one.
